The PowerEvents tests check too little of what happens around a sleep. The sequences around the veto cases never put a second sleep on the same object, and the unrelated broadcasts there arrive only while the panel is awake. The loop over the steps compares the status texts with expected lines, but not with the counters behind them. Please cover a second sleep with its resumes, a repeated query, late broadcasts after a veto, and unrelated events during a suspend. Also cover PushStoredState called directly, and a suspend while the full push is pending. The counters and their texts should agree throughout the sequences and the twelve-round test.

PowerEvents carries two things from one broadcast to the next: the suspended flag and the seven counters. Anything that depends on history therefore shows up only when one object receives several broadcasts in a row. The table in Sequences is the right place for this, because each case builds one host and one PowerEvents and feeds its steps through them. What is missing is the right set of histories, and a check that ties the counters to the texts.

The cases around the veto show the gap well. One vetoes a query and then queries again, one sends a veto alone, and one sends the events 5, 10, 8 and 9 to an object that was never suspended. The last one expects the flag to be false after each step, so an implementation that wrongly cleared the flag on an unrelated event would still pass it. The flag has to be true beforehand for such a mistake to show.

I add a case that suspends with 4, sends 5, 10 and 0x8013, and then resumes with 18. The three unrelated events must log nothing and leave Suspended() true. If event 10 cleared the flag by mistake, the present table would still see false after it and pass, while the new case sees false where it expects true and fails at that step. The closing resume then confirms that the suspend was still open, because it drops the held events, loads and pushes.

The longest new case puts two sleeps on one object, with the camera window present. The first suspend raises texts 1049 and 1059 to 1, and the automatic resume starts timer 113 with 500. The recording host counts nothing down, so that timer is still running when the second sleep begins. The query that opens the second sleep must act in full again and raise both suspend texts to 2, while the suspend after it raises only 1049, to 3. The critical resume then has to stop timer 113 before starting it with 1000, and the resume-suspend that follows is counted without a second push.

The expected lines for that case follow from behaviour that is already settled. A suspend acts when the flag is clear, a resume clears the flag, and a pending timer 113 puts "stop-timer 113" in front of the new start. The header also says that a pending full push starts its wait again. The window title stays in the host after the post, since no method there removes a title, so "post TavCam 16" is expected in both sleeps.

The repeated query gets its own case, together with what can arrive after a veto. The header runs both suspend events through OnSuspend, which takes no argument, so a second query during a suspend must behave like a suspend after a query and only raise 1049. After the veto has released the events, a second veto must log nothing. A resume-suspend that arrives at that point finds the flag clear, so it gives only "text 1047 1" and "text 1060 1". A reload there would contradict the veto, because the state never left the machine.

I deliberately leave one history out. The header says that a resume-suspend after an automatic resume is only counted, but it does not say as plainly what an automatic resume does when the panel is already awake. That would still have to be checked in the implementation, so I do not pin a guess. The new steps send 18 only while the flag is set.

The second weakness is in the loop itself. It compares the log and the flag, but it never calls Count, so a sequence can pass while the number behind a text is wrong. I want one rule checked after each step: a counter at 0 has no text yet, and any other counter shows its last digit. The ids come from PowerEvents::kCounterTextIds, which is public and is in PowerCounter order, so the helper needs no second table of numbers.

Writing the expected counts as an extra column in Step would be the obvious alternative. It would put seven numbers on each step, and most of them would repeat what the text lines already say. Comparing Count with the text gives the same protection here, because the expected log fixes the text and the helper then fixes the last digit of the count. The helper uses find on the host's map, since operator[] would create an entry, and it compares a missing text as the word "none" so that a failure message reads clearly.

A helper with its own EXPECT_EQ would normally lose the case name and step number that the loop streams into each message. I therefore move that information into a SCOPED_TRACE at the top of each step, where it covers the two existing comparisons and the helper alike. The existing checks stay as strict as they are, and only the way a failure names its step changes.

The same helper belongs in the twelve-round test. Twelve rounds end with counts of 12 and texts of "2", and the texts on the way there are not examined. Suppose a text were not written when its digit is 0: after round ten the count would be 10 while the text still showed "9", and after round twelve the text would be "2" again. The present test passes that mistake. Checked after each broadcast, round ten expects "0", finds "9" and fails.

The test for the pending full push sets timer 113 to 500, suspends, and then throws the suspend's log away with host.Take(). I compare that log instead, and expect the two texts, "hold events" and "save". I also check that timer 113 still has its period of 500 before the resume comes. This separates a suspend that leaves the pending push alone from one that restarts it, which the discarded log would hide. The comment further down compares the result with the sequences above, so it has to speak of a first resume now that one sequence also restarts a running timer.

PushStoredState is public and takes its delay as a parameter, while a resume only ever uses 500 or 1000. A direct test with 750 and then 250 shows that the given value reaches the timer. The first call must give "push 0" and "start-timer 113 750", and the second must put "stop-timer 113" before the start with 250. OnResume probably goes through the same function, but the direct call also pins that it neither reloads the settings nor touches the flag. The header describes only the two pushes for it, so a "load" line in that log would be an error.

@@ -3,7 +3,8 @@
  * the recording host. A suspend request holds events and saves; the resume drops the held events,
  * loads again, pushes and starts timer 113. A suspended flag links the two, so that the suspend
  * following a query, or a second resume broadcast, is counted but not acted on twice. The counters
- * are shown as dialog texts, which is why they appear in the same log.
+ * are shown as dialog texts, which is why they appear in the same log; the sequences and the
+ * twelve-round test also compare the counters themselves with those texts after each broadcast.
  */
 #include "panel/controls/speed/PowerEvents.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Compares each counter with its status text: no text before the first count, the last digit of
+// the count afterwards.
+void ExpectTextsShowCounts(const PowerEvents& power, const RecordingHost& host) {
+    for (int i = 0; i < kPowerCounterCount; ++i) {
+        const int id = PowerEvents::kCounterTextIds[i];
+        const unsigned count = power.Count(static_cast<PowerCounter>(i));
+        // find, because operator[] would create the missing entry.
+        const auto text = host.texts.find(id);
+        const std::string shown = text == host.texts.end() ? "none" : text->second;
+        const std::string expected = count == 0 ? "none" : std::to_string(count % 10);
+        EXPECT_EQ(shown, expected) << "text " << id << ", count " << count;
+    }
+}
 
 TEST(PowerEvents, EveryBroadcastIsGranted) {
     RecordingHost host;
@@ -80,6 +95,39 @@
           {2, {"release events"}, false},
           {0, {"text 1049 2", "text 1059 2", "hold events", "post TavCam 16", "save"}, true}}},
         {"a veto without a query changes nothing", false, {{2, {}, false}}},
+        {"a second sleep acts in full and its resume restarts the full push still pending",
+         true,
+         {{4, {"text 1049 1", "text 1059 1", "hold events", "post TavCam 16", "save"}, true},
+          {18,
+           {"text 1047 1", "text 1061 1", "text 1058 1", "drop held events", "load", "push 0",
+            "start-timer 113 500"},
+           false},
+          {0, {"text 1049 2", "text 1059 2", "hold events", "post TavCam 16", "save"}, true},
+          {4, {"text 1049 3"}, true},
+          // The timer of the first resume has not fired, so it is stopped first.
+          {6,
+           {"text 1047 2", "text 1048 1", "text 1058 2", "drop held events", "load", "push 0",
+            "stop-timer 113", "start-timer 113 1000"},
+           false},
+          {7, {"text 1047 3", "text 1060 1"}, false}}},
+        {"a repeated query only counts; after the veto a second veto does nothing and a "
+         "resume-suspend only counts",
+         false,
+         {{0, {"text 1049 1", "text 1059 1", "hold events", "save"}, true},
+          {0, {"text 1049 2"}, true},
+          {2, {"release events"}, false},
+          {2, {}, false},
+          {7, {"text 1047 1", "text 1060 1"}, false}}},
+        {"other events during a suspend leave it open for the resume",
+         false,
+         {{4, {"text 1049 1", "text 1059 1", "hold events", "save"}, true},
+          {5, {}, true},
+          {10, {}, true},
+          {0x8013, {}, true},
+          {18,
+           {"text 1047 1", "text 1061 1", "text 1058 1", "drop held events", "load", "push 0",
+            "start-timer 113 500"},
+           false}}},
         {"other events are ignored",
          true,
          {{5, {}, false}, {10, {}, false}, {8, {}, false}, {9, {}, false}}},
@@ -90,24 +138,43 @@
         PowerEvents power(host);
         int n = 0;
         for (const Step& s : c.steps) {
+            // Names the case and the step for the checks here and for those in the helper.
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n));
             power.OnPowerBroadcast(s.event);
             // Take is called after every step so that each expected list holds only that step's
             // calls.
-            EXPECT_EQ(host.Take(), s.expected) << c.name << ", step " << n;
-            EXPECT_EQ(power.Suspended(), s.suspendedAfter) << c.name << ", step " << n;
+            EXPECT_EQ(host.Take(), s.expected);
+            EXPECT_EQ(power.Suspended(), s.suspendedAfter);
+            ExpectTextsShowCounts(power, host);
             ++n;
         }
     }
 }
 
+TEST(PowerEvents, PushStoredStateUsesTheGivenDelay) {
+    RecordingHost host;
+    PowerEvents power(host);
+    // Delays that no resume uses, so that the value can only come from the call. The log holds no
+    // "load": the reload belongs to the resume.
+    power.PushStoredState(750);
+    EXPECT_EQ(host.Take(), (Log{"push 0", "start-timer 113 750"}));
+    // The first full push is still pending and starts its wait again.
+    power.PushStoredState(250);
+    EXPECT_EQ(host.Take(), (Log{"push 0", "stop-timer 113", "start-timer 113 250"}));
+    EXPECT_EQ(host.timers.at(113), 250u);
+    EXPECT_FALSE(power.Suspended());
+}
+
 TEST(PowerEvents, APendingFullPushIsRestartedWithTheResumeDelay) {
     RecordingHost host;
     PowerEvents power(host);
     host.timers[113] = 500;  // the push after synchronisation has not run yet
     power.OnPowerBroadcast(kPowerSuspend);
-    host.Take();
+    // The suspend leaves the pending timer alone; only the resume restarts it.
+    EXPECT_EQ(host.Take(), (Log{"text 1049 1", "text 1059 1", "hold events", "save"}));
+    EXPECT_EQ(host.timers.at(113), 500u);
     power.OnPowerBroadcast(kPowerResumeCritical);
-    // Compared with the sequences above, the pending timer adds "stop-timer 113" before the new
+    // Compared with a first resume above, the pending timer adds "stop-timer 113" before the new
     // start; the 500 set earlier must not survive.
     EXPECT_EQ(host.Take(), (Log{"text 1047 1", "text 1048 1", "text 1058 1", "drop held events", "load",
                                 "push 0", "stop-timer 113", "start-timer 113 1000"}));
@@ -118,9 +185,13 @@
     RecordingHost host;
     PowerEvents power(host);
     // Twelve rounds take the counters past one digit: Count keeps 12 while the text shows 2.
+    // The texts are checked on the way as well, since the tenth round has to show 0.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         power.OnPowerBroadcast(kPowerSuspend);
+        ExpectTextsShowCounts(power, host);
         power.OnPowerBroadcast(kPowerResumeAutomatic);
+        ExpectTextsShowCounts(power, host);
     }
     EXPECT_EQ(power.Count(kSuspendRequests), 12u);
     EXPECT_EQ(power.Count(kSuspends), 12u);
